A dead control keeps its name until the engine's dead pass, and this confuses its window. If a control is released and another takes its name in the same tick, the window's actions reach the dead one and miss the living one. Adding the replacement also lists the name twice. And if a window has already been released when it is discarded, its dead controls keep their names and can be found ahead of a new window's. Window actions should reach living controls only, a name should be listed once, and discarding should unname the dead controls too.

The frame holds names, never pointers, and `ForEachControl` turns each name into a control through `Engine->FindSprite(name)`. `FindSprite` returns the first top-level sprite of that exact name in creation order. It makes no promise that the sprite is alive, and a sprite marked dead stays in the engine's list, name included, until the next dead pass.

That leaves a window of time, up to one tick, in which a name can belong to two sprites. The older one is dead, the newer one is its replacement, and creation order puts the dead one first. `ForEachControl` then visits the dead sprite and never reaches the living one.

Take a window with the name `GuiMenu_Panel` in its list, where the first sprite of that name is dead with Z 50 and its replacement is alive with Z 20. Under the present lines `TopZ` sees only the dead sprite and returns 50. `Release` is worse: it calls `Release` on the control that is already dead, then empties the list, so the living control stays on screen with no window left to remove it.

Under the new lines the same name resolves to the living sprite. `TopZ` returns 20, and `Release` reaches the control that actually needs releasing. If the dead sprite has no replacement, the name resolves to nothing and is skipped, which is what the existing comment about "no live controls" in `TopZ` already suggests.

The lookup therefore has to be the frame's own. I cannot give `FindSprite` a new rule, because the rest of the program also calls it, and some callers may rely on finding a dead sprite before it is freed. `Count`, `Items` and `Deaded` are public on the engine and the sprites, and `Items` runs in creation order. A small file-local function can walk the top-level sprites and return the first living one with the name.

I keep the rest of the resolution as it is. The first living sprite decides, and if it is not a control the name is skipped, just as a non-control is skipped today. I considered visiting every living sprite of a name, but two living controls under one name is a different mistake, and acting on both could reach into another window. When no dead sprite shares a name, the result is the same as now.

`AddChild` is the second half of the replacement case. It appends whatever name it receives, so adding a replacement under an existing name leaves that name in the list twice. Until now the dead sprite was simply visited twice. Once names resolve to living controls, the replacement would be visited twice instead, and `ChildCount` would still report one control too many.

So `AddChild` should ignore a name that is already listed. The replacement then takes over its predecessor's index, and the other children keep theirs. For example, adding `GuiMenu_Panel`, `GuiMenu_Button` and `GuiMenu_Panel` again gives three entries today and two afterwards, with the panel still at index 0. Names that differ are appended in order as before.

`Discard` has a related gap. It promises to take the names off the window's controls, and it gathers them through the name list. But `Release` empties that list, so if the close delay has already run `Release`, a following `Discard` gathers only `this`. The frame loses its name, while its dead controls keep theirs until the dead pass.

This matters because the window manager discards an old window before it builds a new one of the same name. In the normal tick order the dead pass probably runs before the game command that builds windows, so the gap is narrow, but nothing in the frame guarantees that order. With a dead `GuiMenu_Button` left behind by `Release`, a lookup of that name today finds the dead button first; after the change the dead button is nameless and the new one is found.

To find dead controls without the list, I use the naming rule the manager documents: a control is called window, underscore, control name. `Discard` can collect every dead control whose name starts with the frame's `Name` plus an underscore. It also accepts names still in the list, so a child added under a name without that prefix is covered as long as the list has not been emptied.

An alternative is to let `Release` keep the names, or to have it clear the sprites' names itself. Both change what is observable after a plain close: the first leaves `ChildCount` above zero, and the second hides dead sprites from lookups that find them today. Restricting the extra work to `Discard` leaves `Release` with its current effect on the list. Living controls are still gathered through `ForEachControl`, so `Discard` never unnames a living control that `Release` does not also release.

The collection must happen before `Release` runs, for the same reason as now: the living controls can only be found while the list is full. It is safe to hold the pointers across that call because sprites are freed in the dead pass, not when they are marked. The frame itself is not a `TVNBasicGuiControl`, so it cannot appear among the dead controls and is added separately. The cost is one more walk over the top-level sprites per discard, which is negligible for something that happens when windows change.

Tests should create a control, mark it dead, add a second one under the same name without running the dead pass, and check that `TopZ` reports the second one's Z, that `Release` marks the second one dead, and that `ChildCount` has not grown. Another should call `Release` and then `Discard`, and expect `FindSprite` to return `nullptr` for the old control names. Lookups by name elsewhere in the manager probably still go through `FindSprite`, so these tests should assert on the frame's behaviour and not on those lookups while a dead namesake remains.

@@ -1,6 +1,7 @@
 /*
  * Keeps a window's controls by name and runs actions over whichever of them still resolve to
- * controls. DoMove counts two delays against the GUI's WindowDelay: a pending enable ends in
+ * living controls; a dead one keeps its name until the engine's dead pass, but is passed over.
+ * DoMove counts two delays against the GUI's WindowDelay: a pending enable ends in
  * EnableNow, and a close ends in Release, which releases the controls, empties the name list and
  * marks the frame dead once.
  */
@@ -13,6 +14,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first living top-level sprite of that exact name, in creation order, or nullptr. The
+// engine's own FindSprite may give a dead sprite that waits for the dead pass instead of the one
+// that has taken its name since.
+TSprite* FindLivingSprite(const TSpriteEngine& engine, const std::string& name)
+{
+    for (int index = 0; index < engine.Count(); ++index) {
+        TSprite* sprite = engine.Items(index);
+        if (!sprite->Deaded() && sprite->Name == name) {
+            return sprite;
+        }
+    }
+    return nullptr;
+}
+
+// The dead controls, not yet freed, whose name starts with `prefix` or is one of `names`.
+std::vector<TSprite*> DeadControls(const TSpriteEngine& engine, const std::string& prefix,
+                                   const std::vector<std::string>& names)
+{
+    std::vector<TSprite*> dead;
+    for (int index = 0; index < engine.Count(); ++index) {
+        TSprite* sprite = engine.Items(index);
+        if (!sprite->Deaded() || dynamic_cast<TVNBasicGuiControl*>(sprite) == nullptr) {
+            continue;
+        }
+        if (sprite->Name.starts_with(prefix) || IsListed(names, sprite->Name)) {
+            dead.push_back(sprite);
+        }
+    }
+    return dead;
+}
+
+} // namespace
 
 TVNBasicGuiFrame::TVNBasicGuiFrame(TSprite* parent, TVNBasicGUI& gui) : TAnimatedSprite(parent), Gui(gui)
 {
@@ -24,8 +67,8 @@
 template <typename Visit> void TVNBasicGuiFrame::ForEachControl(Visit visit) const
 {
     for (const std::string& name : Children) {
-        // A name that finds no sprite, or a sprite that is not a control, is skipped.
-        if (auto* control = dynamic_cast<TVNBasicGuiControl*>(Engine->FindSprite(name))) {
+        // A name that finds no living sprite, or one that is not a control, is skipped.
+        if (auto* control = dynamic_cast<TVNBasicGuiControl*>(FindLivingSprite(*Engine, name))) {
             visit(*control);
         }
     }
@@ -33,7 +76,8 @@
 
 int TVNBasicGuiFrame::TopZ() const
 {
-    // With no live controls the result stays at the lowest int, under every window that has one.
+    // Dead controls that wait for the dead pass do not count. With no living controls the result
+    // stays at the lowest int, under every window that has one.
     int top = std::numeric_limits<int>::min();
     ForEachControl([&top](const TVNBasicGuiControl& control) { top = std::max(top, control.Z()); });
     return top;
@@ -60,6 +104,8 @@
 void TVNBasicGuiFrame::Release()
 {
     ForEachControl([](TVNBasicGuiControl& control) { control.Release(); });
+    // The sprites keep their names until the dead pass; from here on Discard finds them by the
+    // window's prefix.
     Children.clear();
     // The Alive test keeps Dead from running twice; a second call finds the name list already
     // empty.
@@ -80,7 +126,11 @@
 
 void TVNBasicGuiFrame::AddChild(std::string controlName)
 {
-    Children.push_back(std::move(controlName));
+    // A control that replaces a released one under the same name takes over its place in the list;
+    // a second entry would run every action on it twice.
+    if (!IsListed(Children, controlName)) {
+        Children.push_back(std::move(controlName));
+    }
 }
 
 const std::string* TVNBasicGuiFrame::Child(int index) const
@@ -111,8 +161,10 @@
 void TVNBasicGuiFrame::Discard()
 {
     // Pointers are gathered before Release, which empties the name list and would leave nothing to
-    // find the controls by.
-    std::vector<TSprite*> sprites{this};
+    // find the living controls by. The controls that are dead already, one by one or through an
+    // earlier Release of the window, still carry their names and are gathered too.
+    std::vector<TSprite*> sprites = DeadControls(*Engine, Name + "_", Children);
+    sprites.push_back(this);
     ForEachControl([&sprites](TVNBasicGuiControl& control) { sprites.push_back(&control); });
     Release();
     // The dead sprites stay in the engine's list until its dead pass; nameless, no lookup finds
